The Info frame tests read each built frame back with 64 zero bytes after it, so a frame too short for its own fields can still be parsed. Such a frame should fail the test with a clear message, because players only get the frame's own bytes.

`streamOf` copies a built frame and appends 64 zero bytes, and both tests pass the result to `readInfoFrame`. That room has a purpose: the reader's bounds check asks for slightly more bytes than the fields occupy. The cost is that the reader sees one longer buffer and cannot tell where the frame ends. If the fields run past the frame but the padded stream still meets that bounds check, they are read from the zeros and `info.has_value()` is still true. A test that then computes a checksum over the frame up to `tagCrcAt` would also read beyond the frame's vector.

Take an MPEG-1 stereo frame of 180 bytes, the size at 40 kbit/s and 32000 Hz, with all the optional fields flagged. The checksum field starts at byte 190 and ends at 192. The padded stream is 244 bytes, so today the reader accepts it and returns a value whose `tagCrc` comes from the zeros. With the new check, 190 + 2 is greater than 180, so the test fails with both numbers and gets no value. For a 208-byte mono frame at 44100 Hz, the checksum field ends at byte 177 at the latest, so the result is returned as before.

Removing the zeros looks simpler, but then the reader would also refuse a valid frame that ends just after its last field. Changing the reader's bound would affect its other users. I therefore keep the room and do the comparison where the frame's real size is still known. `tagCrc` is the last field the reader takes, so checking its end covers the fields before it. Doing this in the helper means both tests get the same check, and their existing `ASSERT_TRUE(info.has_value())` stops them before they use any field.

An exact fit must pass, so the comparison is strictly greater than. When the reader itself finds no Info frame, the helper passes that empty result on without a second failure. The cases probably pin the frame sizes already, but that relies on the expected sizes being right, whereas this check follows from the layout itself.

@@ -8,10 +8,20 @@
 
 namespace {
 
-std::vector<uint8_t> streamOf(const std::vector<uint8_t>& frame) {
+// Reads a built frame back. The reader gets zeros after the frame, so it
+// cannot tell when the fields run past the frame's end: that is a failure
+// here, and nothing is returned.
+std::optional<Mp3InfoFrame> readBack(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> stream = frame;
     stream.resize(frame.size() + 64, 0); // room for the reader's bounds checks
-    return stream;
+    auto info = readInfoFrame(stream);
+    // The tag's checksum is the last field.
+    if (info && info->tagCrcAt + sizeof(info->tagCrc) > frame.size()) {
+        ADD_FAILURE() << "the fields end at byte " << info->tagCrcAt + sizeof(info->tagCrc)
+                      << ", the frame at byte " << frame.size();
+        return std::nullopt;
+    }
+    return info;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
         EXPECT_EQ(c.header[1] | 1, frame[1]); // same version and layer, no checksum
         EXPECT_EQ(0, frame[2] & 0x02);        // no padding slot
         EXPECT_EQ(c.header[3], frame[3]);
-        const auto info = readInfoFrame(streamOf(frame));
+        const auto info = readBack(frame);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(c.bytes, info->frameBytes);
         EXPECT_EQ("Info", info->tag);
@@ -74,7 +84,7 @@
     figures.delay = 5000;
     figures.padding = 4095;
     figures.encoder = "LAME";
-    const auto info = readInfoFrame(streamOf(mp3_info_frame::build(header.data(), figures)));
+    const auto info = readBack(mp3_info_frame::build(header.data(), figures));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(4095U, info->delay);
     EXPECT_EQ(4095U, info->padding);
